At night the field takes only the rain flag into account. After a hurricane or the storm, tilled soil and seeds are treated as if the day had been dry, and in winter a snowy day dries wet cells, although winter rain would keep them wet. We want a build setting, FIELD_WET_WEATHER, off (0) by default. Set to 1, it makes hurricane and storm days act on the field as rain does, and makes winter snow keep wet cells wet without watering dry ones. Other values should fail the build. Default builds must behave exactly as today.

field_new_day reads w_state_flags once and reduces it to one boolean by testing DAY_RAIN. That boolean goes to grow_warm for seasons 0 and 1 and to grow_cold for the others. The weather header gives hurricane, storm and snow days flags of their own: DAY_HURRICANE, DAY_STORM and DAY_SNOW. None of those bits reaches the growth rules, so a day that carries only one of them counts as dry, however wet it looks on screen.

Winter makes the gap more visible. In grow_cold the local watering is false in winter, yet the rule for 8 and 31 still tests rain directly, so a rainy winter day keeps wet soil wet. According to the weather header, winter rain falls as snow, so the rain bit is probably seldom or never set in that season. The rule that keeps wet cells wet exists, but the day that ought to trigger it arrives under the snow bit.

This has to be an option and not a new default. The surrounding program follows the console game's state very closely, and the field tests and the benchmark call field_new_day directly, so a silent change to which days water the field would alter results they rely on. A run-time switch would need a declaration in a header or a place in work RAM, and work RAM holds game state that may be saved. A preprocessor setting that defaults to 0 stays inside this file and costs nothing when it is off. A static_assert limits it to 0 or 1, so a mistyped value stops the build instead of quietly counting as on.

I put the choice of days into one small function, watering_days, which returns the mask for a season, and field_new_day tests the flags against that mask. The alternative is to pass separate storm and snow booleans into grow_warm and grow_cold, but then each watering rule would have to combine them, and the two functions could drift apart. With a mask, the growth rules keep their single rain parameter and their logic stays untouched. Only the comments need to say that the parameter can stand for other wet days too.

Snow needs separate treatment. If it counted as rain in every season, it would water tilled soil in fall, which is more than the setting promises. So DAY_SNOW joins the mask only when season is 3, where grow_cold already refuses to water and only preserves moisture. For the other seasons the mask is DAY_RAIN, DAY_HURRICANE and DAY_STORM, which is 0x0112. In winter it becomes 0x011A.

Take a summer storm day with w_state_flags at 0x0100 and a cell holding 7. Today 0x0100 & 0x0002 is 0, so grow_warm returns 7, and a cell holding 8 falls back to 7. With the setting at 1, 0x0100 & 0x0112 is not zero, so 7 becomes 8 and 8 stays 8. Now take a winter day with the flags at 0x0008. Today a cell of 8 dries to 7. With the setting at 1 it stays 8, while a cell of 7 stays 7 in both cases, because watering remains false in winter.

With the setting at 0, watering_days returns DAY_RAIN for every season, so the test in field_new_day is the one it makes now. The winter clear on day 1 still follows the walk and does not look at the weather. Renaming the local from rain to wet in field_new_day is worthwhile, since under the setting it no longer means rain alone.

The existing tests should pass unmodified in a default build. A second build with the setting at 1 should pin down soil and seeds on a summer storm day and on a hurricane day, plus 7, 8 and 31 on a snowy winter day. It should also check that a fall day with only the snow bit still leaves 7 alone and dries 8, because that case guards the season condition in the mask.

@@ -4,6 +4,15 @@
 #include "game/farm/field.h"
 #include "game/farm/field_cells.h"
 #include "game/farm/weather.h"
+
+// Build option: which days besides rain count as wet for the night's growth.
+//   0 (default): none; only DAY_RAIN counts.
+//   1: the hurricane and the storm act on the field as rain does, and winter snow keeps wet cells
+//      wet (it waters nothing).
+#ifndef FIELD_WET_WEATHER
+#define FIELD_WET_WEATHER 0
+#endif
+static_assert(FIELD_WET_WEATHER == 0 || FIELD_WET_WEATHER == 1, "FIELD_WET_WEATHER must be 0 or 1");
 
 namespace {
 
@@ -34,7 +43,20 @@
     wram_wr16(wram, w_event_word(10), static_cast<u16>(wram_rd16(wram, w_event_word(10)) | WORD10_WEED_FOUND));
 }
 
-// The code after a night in spring or summer.
+// Today's flags that act as rain in every season when FIELD_WET_WEATHER is 1.
+constexpr u16 WET_DAYS = DAY_RAIN | DAY_HURRICANE | DAY_STORM;
+
+// The w_state_flags bits of the days that the night's walk treats as rain in `season`.
+u16 watering_days(u8 season) {
+    if (FIELD_WET_WEATHER == 0) return DAY_RAIN;
+    // Snow counts in winter only: there grow_cold waters nothing and merely keeps wet cells wet. In
+    // any other season it would water the soil like rain.
+    if (season == 3) return WET_DAYS | DAY_SNOW;
+    return WET_DAYS;
+}
+
+// The code after a night in spring or summer. `rain` here and in grow_cold: today was one of the
+// watering_days.
 int grow_warm(u8* wram, CpuRegs* cpu, u8 code, bool rain, u8 day) {
     if (code == 1 || code == 2) {
         // Stones may change only when (day & 3) is 0, e.g. days 4, 8 and 12, and then only when
@@ -47,7 +69,7 @@
         weed_roll(wram, cpu);
         return code;
     }
-    // Rain waters tilled soil and seeds (7 -> 8, 30 -> 31); a dry night turns 8 and 31 back.
+    // A wet day waters tilled soil and seeds (7 -> 8, 30 -> 31); a dry one turns 8 and 31 back.
     if (code == FIELD_TILLED || code == FIELD_SEEDS) return rain ? code + 1 : code;
     if (code == FIELD_TILLED_WET || code == FIELD_SEEDS_WET) return rain ? code : code - 1;
     if (is_ripe(code)) return rain ? code : code - 1;
@@ -71,7 +93,8 @@
         weed_roll(wram, cpu);
         return code;
     }
-    // Winter rain does not water, but it still keeps 8, 31 and ripe crops wet.
+    // Winter rain does not water, but it still keeps 8, 31 and ripe crops wet; so does winter snow
+    // when FIELD_WET_WEATHER is 1.
     const bool watering = rain && !winter;
     if (code == FIELD_TILLED || code == FIELD_SEEDS) return watering ? code + 1 : code;
     if (code == FIELD_TILLED_WET || code == FIELD_SEEDS_WET) return rain ? code : code - 1;
@@ -98,15 +121,16 @@
 void field_new_day(u8* wram, CpuRegs* cpu) {
     const u8 season = wram_rd8(wram, w_season);
     const u8 day = wram_rd8(wram, w_day);
-    const bool rain = (wram_rd16(wram, w_state_flags) & DAY_RAIN) != 0;
+    // Read before the walk, which may itself set a bit of w_state_flags.
+    const bool wet = (wram_rd16(wram, w_state_flags) & watering_days(season)) != 0;
     // Seasons 0 and 1 grow; 2 is fall and 3 winter.
     if (season < 2) {
-        field_walk(wram, cpu, SITE_INDEX, [&](u8 code) { return grow_warm(wram, cpu, code, rain, day); });
+        field_walk(wram, cpu, SITE_INDEX, [&](u8 code) { return grow_warm(wram, cpu, code, wet, day); });
         return;
     }
     const bool winter = season == 3;
     field_walk(wram, cpu, SITE_WINTER_INDEX,
-               [&](u8 code) { return grow_cold(wram, cpu, code, rain, winter); });
+               [&](u8 code) { return grow_cold(wram, cpu, code, wet, winter); });
     // The clear runs after the night's walk, so on winter 1 it overrides whatever that walk left.
     if (winter && day == 1) rc_call_short(wram, cpu, SITE_CLEAR, field_winter_clear);
 }
